Several dispatch session scenarios check the state of connections but send little or no work through them. The logon case says that a write and a read run, yet only the write does. The session with a silent host runs no statement. A statement placed by the connection choice is not checked for its slots. The transaction case leaves the primary idle, so a commit that loses a write would pass. Please make these scenarios carry real statements, and check which host ran them and whether commit keeps a write and rollback drops it. Every existing check must stay.

These scenarios are about dispatch, which means deciding where a statement runs and what a transaction end does across several server sessions. Several of them stop at the state of the connections, though. A connection with a socket and the status CONN_CONNECTED says little about whether the session can work through it. I want each of these scenarios to push statements through the session and then compare the result with something the servers themselves report.

The clearest gap is in the logon case. Its comment says that a write and a read run, whatever connection they go to, but the body prepares only "create table dispatch_t (v int)", executes it and returns. If reads fail on a freshly logged-on session, this case still passes. That matters here because reads are the only statements that can go to the standby, so this scenario never uses the second connection for a statement of its own.

I therefore run four reads there after the write. They must not touch dispatch_t, because the standby may not have replayed the new table when a read arrives, and the case would then fail now and then for a reason unrelated to dispatch. A plain select of a literal has no such dependency. The literal is the name of the case, so the two rounds of the loop can be told apart in logs that keep growing across both of them.

The expected count must not depend on the order of the connection choice. The weights describe a share of the reads, but nothing in this scenario fixes which host the first four go to, and guessing would make the check fragile. What must hold is that each read runs exactly once on one of the two hosts, so I add the line counts of both logs and expect 4. With "primary listed first", a split of 1 and 3 or of 2 and 2 passes, while a lost or repeated read gives 3 or 5 and fails.

The scenario with the standby down already does this properly: one write, four reads, and counts of 1 and 4 in the primary's log. It does spell out prepare-or-report and then execute twice in full, and I am about to need the same sequence in three more places. A small member of Session that prepares a text and executes it, returning an empty string or the reason, keeps the scenarios readable. The messages stay as they are, including the "prepare: " prefix when the prepare fails.

The scenario with the host that never answers is the natural twin of that one. At present it checks that the primary heads the chain and that the silent host's connection is not made, and then it goes on to a later session. Nothing shows that the session is usable with a dead member in its chain. A read sent to that member is exactly the failure a user would notice, since the logon would succeed and some queries would then hang or fail.

So I give it the same load as its twin: a table made from a literal, then four reads of it, with distinct marker texts. Reading the table is safe here because the primary is the only host that can answer. After the child ends, the primary's log must hold one line with the write's marker and four with the read's. I run the statements before the later session begins, so they exercise the first session alone and that session's expectations are not disturbed.

In the scenario that moves statements, the last loop calls pickTheConnection on the first read four times and checks only that the statement runs afterwards. A choice that put the statement into the new connection's slots and forgot to clear the old ones would still execute without complaint. It might show up at the session's end as a double free, but only a sanitizer build is likely to report that, and it would not name the pick as the cause.

I check the slots directly after each pick. The connection the statement now points to must be the primary or the standby, and the statement must be in the slots of that one and not in the other's. If the pick leaves the read on the standby, the check asks for it in the standby's slots and for its absence from the primary's. I deliberately do not assert a two-and-two split. The comment there speaks of 50/50, but the exact sequence belongs to the algorithm and may depend on earlier picks.

The transaction case has the most to gain. Today it moves one read to the standby, sees an open transaction there, ends it and sees the server session idle again. The primary has no work in that transaction, so the commit has nothing to keep and the rollback nothing to drop. A commit that rolled back on the primary and returned 0 would pass both rounds, and so would a rollback that committed.

I add an insert to the same transaction, after the read, so that both hosts have an open transaction when the session ends it. Before the end, the primary's server session must be idle in transaction, and a query from outside must count 0 rows. After a commit the count for 'commit' must be 1, and after a rollback the count for 'rollback' must be 0. Each round inserts its own word, so the committed row of the first round cannot affect the second.

The order of the steps matters. I keep the read and its check on the standby first, as they are now, because a session that has already written may probably prefer the primary for later reads, and this case is not about that rule. The table is created beforehand by the superuser, with select and insert granted to everyone. Creating it inside the session would bring in the handling of schema changes within a transaction, which is a separate setting of the session and would blur what a failure means.

The count on the primary can be read as soon as the call returns, because a successful commit is visible there at once. The standby is different: a synchronous standby has received the record by then but need not have applied it. For that reason I use PairWaitFor on the standby with a limit of 30 seconds instead of a single query. It also shows that the read transaction which was open on the standby does not keep the row from arriving there.

Nothing existing gets weaker. The standby's transaction, its idle in transaction state and its return to idle are all still checked, and the primary now gets the same three checks. The state query moves into a small local lambda, because it is asked four times for two hosts. The opening comment of the file describes commit and rollback only in terms of what reads opened, so it needs to mention the master's write as well.

@@ -2,9 +2,9 @@
 // one connection per host with the master at the head, a host that is down
 // or never answers does not hold it up, statements moved between the
 // connections leave nothing behind on the one they left and are freed once
-// at the session's end, and commit and rollback end what reads opened on
-// the other connections. The monitor thread is process-wide: every scenario
-// runs in a child process of its own.
+// at the session's end, and commit and rollback settle what was written on
+// the master and end what reads opened on the other connections. The monitor
+// thread is process-wide: every scenario runs in a child process of its own.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -121,6 +121,11 @@
         if (XALStmtExecute(svc, st, err, iters, 0, nullptr, nullptr, XAL_DEFAULT) == 0) return "";
         const std::string e = FirstError(err);
         return e.empty() ? "failed without a reason" : e;
+    }
+    // Prepares sql and executes it: "" when it ran, else the error.
+    std::string Run(const std::string &sql, ub4 iters) {
+        XALStmt *st = Prepare(sql);
+        return st ? Execute(st, iters) : "prepare: " + FirstError(err);
     }
 };
 
@@ -196,12 +201,18 @@
             o.Expect(head->master == head && other && other->master == head, "every connection knows the master");
             o.Expect(head->weight == 30 && other && other->weight == 70 && s.sess()->iTotalWeight == 100,
                      "weights 30/70 of 100");
-            // A write and a read run, whatever connection they go to.
-            XALStmt *w = s.Prepare("create table dispatch_t (v int)");
-            const std::string e = w ? s.Execute(w, 1) : "prepare: " + FirstError(s.err);
+            // A write and reads run, whatever connection they go to. The reads
+            // leave the new table alone: the standby may not have it yet.
+            const std::string e = s.Run("create table dispatch_t (v int)", 1);
             o.Expect(e == "", "the write runs: " + e);
+            for (int i = 0; i < 4; i++) {
+                const std::string re = s.Run("select '" + std::string(c.name) + "'", 0);
+                o.Expect(re == "", "a read runs: " + re);
+            }
             return o.error;
         });
+        // Each read ran once, on one host or the other.
+        EXPECT_EQ(CountLogLines(pair_.primary_log, c.name) + CountLogLines(pair_.standby_log, c.name), 4);
         PairQueryOr(pair_.primary_host, "drop table if exists dispatch_t");
     }
 }
@@ -219,12 +230,10 @@
         o.Expect(pair_.primary_host == s.head()->connInfo.server && Connected(s.head()), "the primary heads");
         ConnectionClass *standby = s.On(pair_.standby_host);
         o.Expect(standby && !Connected(standby), "the standby's connection is not made");
-        XALStmt *w = s.Prepare("create table standby_down_t as select 'standby-down-write' as v");
-        const std::string e = w ? s.Execute(w, 1) : "prepare: " + FirstError(s.err);
+        const std::string e = s.Run("create table standby_down_t as select 'standby-down-write' as v", 1);
         o.Expect(e == "", "the write runs: " + e);
         for (int i = 0; i < 4; i++) {
-            XALStmt *r = s.Prepare("select v, 'standby-down-read' from standby_down_t");
-            const std::string re = r ? s.Execute(r, 0) : "prepare: " + FirstError(s.err);
+            const std::string re = s.Run("select v, 'standby-down-read' from standby_down_t", 0);
             o.Expect(re == "", "a read runs: " + re);
         }
         return o.error;
@@ -253,12 +262,21 @@
         o.Expect(pair_.primary_host == s.head()->connInfo.server && Connected(s.head()), "the primary heads");
         ConnectionClass *silent = s.On("127.0.0.3");
         o.Expect(silent && !Connected(silent), "the silent host's connection is not made");
+        // The session works without it: its reads too run on the primary.
+        const std::string e = s.Run("create table silent_host_t as select 'silent-host-write' as v", 1);
+        o.Expect(e == "", "the write runs: " + e);
+        for (int i = 0; i < 4; i++) {
+            const std::string re = s.Run("select v, 'silent-host-read' from silent_host_t", 0);
+            o.Expect(re == "", "a read runs: " + re);
+        }
         // Hosts the monitor (started for the first session) does not list.
         Session later(pair_, "SILENT");
         o.Expect(later.rc == XAL_ERROR && FirstError(later.err) == "All servers are unavailable",
                  "a later session on unlisted hosts: " + FirstError(later.err));
         return o.error;
     });
+    EXPECT_EQ(CountLogLines(pair_.primary_log, "'silent-host-write'"), 1);
+    EXPECT_EQ(CountLogLines(pair_.primary_log, "'silent-host-read'"), 4);
     // Nothing but silent hosts, in a process whose monitor is theirs.
     InChild([&] {
         Session s(pair_, "SILENT");
@@ -297,6 +315,11 @@
         // The same through the connection choice: reads spread 50/50.
         for (int i = 0; i < 4; i++) {
             if (pickTheConnection(reads[0], s.err) != 0) return "pick: " + FirstError(s.err);
+            const ConnectionClass *picked = reads[0]->hstmt->hdbc;
+            o.Expect(picked == primary || picked == standby, "the choice is one of the session's connections");
+            o.Expect(InStatementSlots(picked, reads[0]->hstmt) &&
+                         !InStatementSlots(picked == primary ? standby : primary, reads[0]->hstmt),
+                     "a picked statement is in the slots of its connection only");
             const std::string e = s.Execute(reads[0], 0);
             o.Expect(e == "", "a picked statement runs: " + e);
         }
@@ -308,33 +331,58 @@
     EXPECT_GE(CountLogLines(pair_.primary_log, "'moved-read'"), 6);
 }
 
-// Outside autocommit a read on the standby opens a transaction there; the
-// session's commit or rollback ends it after the master's.
+// Outside autocommit a read on the standby and a write on the master each
+// open a transaction where they run; the session's commit or rollback ends
+// the read's after the master's, which keeps or drops the write.
 TEST_F(DispatchSessionThreadTest, TransactionEndEndsTheReadTransactionsOfTheOtherConnections) {
     ASSERT_NO_FATAL_FAILURE(Service("PAIR", {{"AutoCommit", "0"}}));
-    for (const char *end : {"commit", "rollback"}) {
-        SCOPED_TRACE(end);
+    // Made beforehand: no schema change is part of a session's transaction.
+    std::string out, why;
+    for (const char *sql : {"create table public.txn_end_t (v text)",
+                            "grant select, insert on public.txn_end_t to public"})
+        ASSERT_TRUE(PairQuery(pair_, pair_.primary_host, sql, &out, &why)) << why;
+    struct Case {
+        const char *end;
+        const char *rows;  // of the write, once the transaction is over
+    };
+    for (const Case &c : {Case{"commit", "1"}, Case{"rollback", "0"}}) {
+        SCOPED_TRACE(c.end);
+        const std::string end = c.end;
+        const std::string count = "select count(*) from public.txn_end_t where v = '" + end + "'";
         InChild([&] {
             Outcome o;
             Session s(pair_, "PAIR");
             if (s.rc != 0) return "logon: " + FirstError(s.err);
-            ConnectionClass *standby = s.On(pair_.standby_host);
-            if (!Connected(standby)) return std::string("the standby is connected");
+            ConnectionClass *primary = s.On(pair_.primary_host), *standby = s.On(pair_.standby_host);
+            if (!Connected(primary) || !Connected(standby)) return std::string("both hosts connected");
+            // What the server says of the connection's session.
+            const auto state = [&](const std::string &host, const ConnectionClass *conn) {
+                return PairQueryOr(host, "select state from pg_stat_activity where pid = " +
+                                             std::to_string(conn->be_pid));
+            };
             XALStmt *r = s.Prepare("select 'read-in-transaction'");
             if (!r || XAL_MoveStatement(r, standby, s.err) != 0) return "move: " + FirstError(s.err);
             const std::string e = s.Execute(r, 0);
             o.Expect(e == "", "the read runs: " + e);
             o.Expect(CC_is_in_trans(standby), "the read opened a transaction on the standby");
-            const std::string pid = std::to_string(standby->be_pid);
-            const std::string state = "select state from pg_stat_activity where pid = " + pid;
-            o.Expect(PairQueryOr(pair_.standby_host, state) == "idle in transaction", "the standby waits in it");
-            const sword rc = std::string(end) == "commit" ? XALTransCommit(s.svc, s.err, 0)
-                                                          : XALTransRollback(s.svc, s.err, 0);
-            o.Expect(rc == 0, std::string(end) + ": " + FirstError(s.err));
+            o.Expect(state(pair_.standby_host, standby) == "idle in transaction", "the standby waits in it");
+            const std::string we = s.Run("insert into public.txn_end_t values ('" + end + "')", 1);
+            o.Expect(we == "", "the write runs: " + we);
+            o.Expect(CC_is_in_trans(primary), "the write opened a transaction on the primary");
+            o.Expect(state(pair_.primary_host, primary) == "idle in transaction", "the primary waits in it");
+            o.Expect(PairQueryOr(pair_.primary_host, count) == "0", "the write is not seen before the end");
+            const sword rc = end == "commit" ? XALTransCommit(s.svc, s.err, 0)
+                                             : XALTransRollback(s.svc, s.err, 0);
+            o.Expect(rc == 0, end + ": " + FirstError(s.err));
+            o.Expect(!CC_is_in_trans(primary), "the primary's transaction is over");
             o.Expect(!CC_is_in_trans(standby), "the standby's transaction is over");
-            o.Expect(PairQueryOr(pair_.standby_host, state) == "idle", "the standby's session is idle");
+            o.Expect(state(pair_.primary_host, primary) == "idle", "the primary's session is idle");
+            o.Expect(state(pair_.standby_host, standby) == "idle", "the standby's session is idle");
             return o.error;
         });
+        EXPECT_EQ(PairQueryOr(pair_.primary_host, count), c.rows);
+        // The standby may apply the commit a little later.
+        EXPECT_TRUE(PairWaitFor(pair_, pair_.standby_host, count, c.rows, 30, &why)) << why;
     }
 }
 
